The refused-login tests of the explorer cannot tell a wrong login from the right one. The login in use is compared by user name alone, although the site's stored login and the user's answer share that name. The login handed to the asker is ignored, and the location is searched for a password that the explorer does not yet hold. Make these checks able to fail: compare user name and password wherever a login test lists successfully, check the refused site login that the asker receives, and cover a site stored for another user, a cancel after a refused site login, and a right answer without a site.

The test ARefusedLoginTakesTheSiteLoginAndThenAsks runs a table of cases against a server that accepts one login only, "alice" with "secret". Each case may store a site login and may give an answer from the login asker. The test then counts notices and questions, and finally looks at the login in use. The counts are sound, but the checks on the logins themselves are weaker than they look.

The clearest fault is the last check of a listed case, which compares LoginInUse().UserName with "alice". The table stores only a password for the site, and the user name is fixed to "alice" where the SiteRecord is filled. The answer in the second case is also for "alice". The stored login and the answered login therefore have the same user name, so this comparison gives the same result whichever of the two the explorer reports.

Take the second case as an example. The site holds "alice" with "wrong", and the user answers "alice" with "secret". Suppose the explorer lists the folder with the answer but still reports the stored login as the one in use. Under the present lines LoginInUse().UserName is "alice", the expectation is "alice", and the case passes. Once the password is compared as well, "wrong" meets "secret" and the case fails, as it should.

The check inside the asker has a similar fault. It requires that the location does not contain "secret". However, the asker is reached only in the second and third cases, and at that moment the explorer has been given either "wrong" or no stored password at all. The text "secret" comes from the asker's own return value, so it cannot be in the location yet. If the location did carry the stored login in front of the host, the search for "secret" would still find nothing. Searching for the stored user name and password tests what the comment promises.

The asker also receives the login that was refused, and the lambda leaves that parameter unnamed. SiteExplorer.h documents it as the login that was refused, so after a refused site login it has to be exactly the stored one. I want to compare it in full. A caller can use it to fill in a login dialog, and an outdated value there would confuse the user.

To express this, the table has to hold a whole ExplorerLogin for the site instead of a bare password. I could keep the password field and add a separate user name field, but then a case could have one without the other. A single optional login says directly that a site either exists with a login or does not exist. The SiteRecord then takes both values from it, and the fixed "alice" disappears from the loop.

With whole logins in the table, a site stored for another user becomes possible, and that case is worth having. With "bob" and "other" stored, a mix-up between the stored and the answered login shows in the user name as well as in the password. I keep the existing case in which only the password is wrong, because it is the harder one to notice and because no present check should be lost. The two variants complement each other.

Two more combinations fill the table. If the stored password is wrong and the user cancels, there should be one SiteLogin notice, one question and no listing. If there is no site and the user answers correctly, there should be no SiteLogin notice, one question and a listing. Both follow from the order that the engine documents: first the site manager's login, then the asker. At present cancelling is tried only without a site, and a right answer only after a refused site login, so neither behaviour is tested independently of the other.

Without a site I do not compare the refused login that the asker receives. The first attempt is then probably an anonymous one, and how the explorer spells that login is its own choice. Fixing a text for it here would assert something that no documentation promises. The comparison therefore applies only where the case stores a login, and the existing search for "secret" stays in place for every question.

There is also a detail about threads. The asker runs on the explorer's worker thread, while SCOPED_TRACE in the loop applies only to the thread on which it is created. A failure inside the asker would therefore be printed without the label of its case, and with six cases that makes it hard to place. A second SCOPED_TRACE inside the lambda solves this. Copying the arguments out and checking them after the run would also work, but it needs more shared state for the same result.

The same comparison belongs in the two tests that list with the site login alone. The test against the real server stores a password with a space in it but never looks at the login in use, and the page test for "dave" does not look at it either. Both are expected to end with exactly the stored login, so one small helper that compares both fields serves all of these places. I prefer two EXPECT_EQ calls to one comparison with the equality operator of ExplorerLogin, because a failure then names the field and prints both texts.

One comment has to follow the table. The loop explains that a leftover site must be deleted because the last case would find it, but two cases now run without a site, so the wording has to cover both. Since the table order puts these two after cases that do store a site, the deletion remains necessary. Nothing outside the tests changes, and the new expectations rest on the documented meaning of LoginInUse, of the asker's arguments and of the login order.

@@ -26,6 +26,13 @@
 // explorer picks.
 size_t Listings(const TestFtpServer& server) {
     return server.CommandCount("LIST") + server.CommandCount("MLSD");
+}
+
+// Compares both halves, each with a failure text of its own. The user name alone would not do: a
+// refused login and the accepted one may differ in nothing but the password.
+void ExpectLogin(const ExplorerLogin& actual, const ExplorerLogin& expected) {
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
 }
 
 class ExplorerTest : public ::testing::Test {
@@ -113,32 +120,39 @@
     ftp_.RequireLogin("alice", "secret");
     struct Case {
         const char* Label;
-        std::optional<std::string> SitePassword; // none: no site
-        std::optional<ExplorerLogin> Answer;     // none: the user cancels
+        std::optional<ExplorerLogin> StoredLogin; // none: no site
+        std::optional<ExplorerLogin> Answer;      // none: the user cancels
         bool Listed;
         size_t SiteLogins;
         int Questions;
     };
-    // In the second case the stored password is tried and refused first, hence one SiteLogin
-    // notice, and then a single question brings the right one. In the first case the asker must
-    // never be reached.
+    // One refused login differs from the right one in the password alone, the other in the user
+    // name too, so a mix-up of the stored login and the user's answer shows in either half.
+    const ExplorerLogin right{"alice", "secret"};
+    const ExplorerLogin badPassword{"alice", "wrong"};
+    const ExplorerLogin otherUser{"bob", "other"};
+    // A stored login is always tried first, hence one SiteLogin notice wherever there is a site.
+    // When it is refused, or there is none, a single question brings the right login or ends the
+    // run. In the first case the asker must never be reached.
     const std::vector<Case> cases = {
-        {"the site's login is right", "secret", std::nullopt, true, 1, 0},
-        {"the site's login is wrong, the user's right", "wrong", ExplorerLogin{"alice", "secret"},
-         true, 1, 1},
+        {"the site's login is right", right, std::nullopt, true, 1, 0},
+        {"the site's password is wrong, the user's login right", badPassword, right, true, 1, 1},
+        {"the site's login is another user's, the answer right", otherUser, right, true, 1, 1},
+        {"the site's password is wrong, the user cancels", badPassword, std::nullopt, false, 1, 1},
+        {"no site, the user's login is right", std::nullopt, right, true, 0, 1},
         {"no site, the user cancels", std::nullopt, std::nullopt, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         // The site manager is shared by all cases, so a site left from the case before must go, or
-        // the last case would find one. The result is ignored because the first round has nothing
-        // to delete.
+        // the cases without a site would find one. The result is ignored because the first round
+        // has nothing to delete.
         static_cast<void>(sites_.DeleteSite("127.0.0.1"));
-        if (c.SitePassword) {
+        if (c.StoredLogin) {
             SiteRecord site;
             site.Name = "127.0.0.1";
-            site.UserName = "alice";
-            site.Password = c.SitePassword;
+            site.UserName = c.StoredLogin->UserName;
+            site.Password = c.StoredLogin->Password;
             sites_.AddSite(site);
         }
         log_.Clear();
@@ -149,11 +163,21 @@
         // earlier can decide the next one.
         SiteExplorer explorer(TestExplorerConfig(), &sites_);
         explorer.SetCallback(log_.Callback());
-        explorer.SetLoginAsker([&](const std::string& location, const ExplorerLogin&,
+        explorer.SetLoginAsker([&](const std::string& location, const ExplorerLogin& refused,
                                    const std::atomic<bool>&) -> std::optional<ExplorerLogin> {
+            // A trace holds for its own thread only, and this runs on the explorer's worker.
+            SCOPED_TRACE(c.Label);
             ++questions;
             // The location is text meant for the user, so a password must not appear in it.
             EXPECT_EQ(location.find("secret"), std::string::npos);
+            // The right password is not known to the explorer before the answer below; the login
+            // it does hold by now is the stored one, which was refused just before. Without a
+            // site the text of the refused login is the explorer's own choice.
+            if (c.StoredLogin) {
+                EXPECT_EQ(location.find(c.StoredLogin->UserName), std::string::npos);
+                EXPECT_EQ(location.find(c.StoredLogin->Password), std::string::npos);
+                ExpectLogin(refused, *c.StoredLogin);
+            }
             return c.Answer;
         });
         // Waiting succeeds even when the login is refused: it tells that the run ended, while
@@ -167,7 +191,8 @@
         EXPECT_EQ(log_.Count(c.Listed ? ExplorerEvent::ListComplete : ExplorerEvent::NoList), 1u);
         if (c.Listed) {
             EXPECT_EQ(explorer.EntryCount(), 2u);
-            EXPECT_EQ(explorer.LoginInUse().UserName, "alice");
+            // The accepted login, not the stored one that was refused before it.
+            ExpectLogin(explorer.LoginInUse(), right);
         }
     }
 }
@@ -192,6 +217,8 @@
     EXPECT_EQ(explorer.ResultCode(), InternetResult::Ok);
     EXPECT_EQ(log.Count(ExplorerEvent::SiteLogin), 1u);
     EXPECT_EQ(server.LoginCount(), 1);
+    // The login in use is the stored one, with the space still in its password.
+    ExpectLogin(explorer.LoginInUse(), {"bob", "pa ss"});
 }
 
 TEST(ExplorerPages, APageThatAsksForALoginIsListedWithTheSiteLogin) {
@@ -216,6 +243,7 @@
     EXPECT_EQ(explorer.ResultCode(), InternetResult::Ok);
     ASSERT_EQ(explorer.EntryCount(), 1u);
     EXPECT_EQ(explorer.EntryAt(0)->Url, server.Url("/private/secret.zip"));
+    ExpectLogin(explorer.LoginInUse(), {"dave", "pw"});
     // One notice shows that the login came from the site manager; no login asker is set here that
     // could have supplied it.
     EXPECT_EQ(log.Count(ExplorerEvent::SiteLogin), 1u);
